When a round's opening domino is laid before anything else has settled the deal, the table watcher notes the deal too late. The domino has already left its owner's hand, so the noted deal shows that seat one domino short and the domino appears in no hand, boneyard or set-aside list.

Please have the noted deal show the hands as dealt in this case too, with the opening domino back in its owner's hand, in its old place and as it lay there. The note of the laid domino should stay as it is, because the match log has to be checkable from outside the engine.

The watcher notes a deal late on purpose: it marks the deal as pending and settles it at the next suitable moment. One of those moments is PutOnTable, which calls settleDeal() first and then pushes a LaidDomino. The comment there says that PlayDomino shows the domino once it is in the line and the ends have moved. So when the deal is still pending at that point, it is settled from a table on which the opening domino has already been played.

The cause is therefore a matter of timing. A move is made by taking the domino out of the hand, so by the time PutOnTable runs the opener's hand is one shorter. settleDeal probably copies the hands as they stand at that moment. It also counts everything in playedDominoes as held, so the opening domino does not turn up in deal.aside either. The noted deal then accounts for one domino less than the set holds.

In ordinary play a score refresh comes between the deal and the opening and settles the deal in time, so today's variants probably do not run into this. But the watcher's result then depends on a courtesy of each variant's StartRound. A variant that opens directly would get a wrong deal line in the log with no sign of trouble, and somebody replaying the log would see a seat lay a domino it was never dealt.

Take a double-six deal in which seat 1 holds seven dominoes, with 6-6 at index 2, and opens with it before any refresh. With the present lines, the deal noted inside PutOnTable gives seat 1 six dominoes, and 6-6 appears only in the LaidDomino that follows. With the new lines, seat 1 has seven dominoes again with 6-6 at index 2, and the same LaidDomino still comes right after the deal.

The move itself carries what is needed to repair this: its seat, its handIndex and a copy of the domino. So I let settleDeal do its usual work and then correct the SeenDeal it has just pushed, through a small helper called putBack. Passing the move into settleDeal would be more direct, but that function is declared without parameters in the class, and I want to keep this inside the implementation. Refreshing earlier is not an option either, since the engine offers no moment between the end of the deal and the opening that the watcher could rely on.

I also considered giving back every domino on the line inside settleDeal, whoever called it. That goes too far: settling can also happen for other reasons, and I should not assume that whatever is on the line then came out of the current hands. The correction therefore applies only when the deal was pending on entry to PutOnTable and playedDominoes holds exactly one domino. If recording was switched off and on again mid-round and the line is already longer, the latest domino is not the opening one, and the note stays as it would be today.

The domino cannot simply be copied back as it lies. On the line, first is the value touching the end, and the domino has a position and a direction, whereas a fresh domino has its larger value first. Suppose 5-3 is laid turned round, with first 3, second 5 and x 0.5. It should go back as 5-3 with x 0. A helper asDealt produces that form. key already needs the same larger-first order, so it can use the helper as well; this domino gives 53 there before and after, and the count of missing dominoes does not change.

putBack has a few edge cases. A move without a domino has nothing to return, and a seat outside the noted hands has nowhere to return it, so both leave the deal alone. The place is clamped to the hand's size, which keeps the insertion valid and still allows the index just past the end, where the hand's last domino sat. The deal's aside list needs no correction: the opening domino is on the line when that list is computed, so it is already left out, and that is right for a domino that was dealt to a hand. I note this beside the line's loop, because otherwise the two halves look unrelated.

One assumption remains to be checked against the variants: that the opening domino comes from a hand. If some variant turns its first domino up from the boneyard and shows it through PutOnTable while the deal is pending, the move's seat would be credited with it. With a refresh in between, as today, the deal is settled by then and the new branch is not taken.

A test should rebuild the scene, deal, play an opening domino with no refresh in between, and then call Take. It should find the deal first, with the opener's hand complete, in order and unturned, and then the LaidDomino with its table position and ends. A second case should refresh the scores before the opening and expect the same two notes. A third, opening with the last domino of a hand, pins down the insertion at the end.

@@ -1,8 +1,10 @@
-// Notes on deals and laid dominoes, taken from the watched game.
+// Notes on deals and laid dominoes, taken from the watched game. A deal is noted as it stood once
+// dealt, even when the round's opening domino is the first thing shown after it.
 #include "sim/table_watcher.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace quenlor {
 namespace {
@@ -10,8 +12,15 @@
 // Values run from 0 to 9 in every set in use.
 constexpr int kValues = 10;
 
+// A domino as it lies in a hand: larger value first, as in a fresh set, and no place on the table.
+Domino asDealt(const Domino& d) {
+    return Domino(std::max(d.first, d.second), std::min(d.first, d.second));
+}
+
+// The same number for a domino whichever way round it lies.
 int key(const Domino& d) {
-    return std::max(d.first, d.second) * kValues + std::min(d.first, d.second);
+    const Domino fresh = asDealt(d);
+    return fresh.first * kValues + fresh.second;
 }
 
 // The set's dominoes (in set order) that none of the places holds; a double set holds each twice.
@@ -32,6 +41,21 @@
         }
     }
     return missing;
+}
+
+// Gives the domino that opened the round back to the noted hand it was laid from, at the place it
+// had there. A move without a domino, or of a seat without a noted hand, changes nothing.
+void putBack(SeenDeal& deal, const DominoJoue& opening) {
+    if (!opening.domino) {
+        return;
+    }
+    if (opening.seat < 0 || opening.seat >= static_cast<int>(deal.hands.size())) {
+        return;
+    }
+    std::vector<Domino>& hand = deal.hands[static_cast<std::size_t>(opening.seat)];
+    // The hand's size is a valid place too: the last domino of the hand sat there.
+    const int place = std::clamp(opening.handIndex, 0, static_cast<int>(hand.size()));
+    hand.insert(hand.begin() + place, asDealt(*opening.domino));
 }
 
 } // namespace
@@ -59,9 +83,17 @@
     if (!recording_) {
         return;
     }
+    // PlayDomino shows the domino once it is in the line and the ends have moved.
+    const DominoJoue& laid = game_->playedDominoes.back();
+    // By then it has also left its hand. If it opens the round and nothing settled the deal
+    // before, the deal is noted without it and has to get it back.
+    const bool opensUnsettledDeal = dealing_ && game_->playedDominoes.size() == 1;
     settleDeal();
-    // PlayDomino shows the domino once it is in the line and the ends have moved.
-    events_.push_back(LaidDomino{game_->playedDominoes.back(), game_->ends});
+    if (opensUnsettledDeal) {
+        // settleDeal has just pushed the deal.
+        putBack(std::get<SeenDeal>(events_.back()), laid);
+    }
+    events_.push_back(LaidDomino{laid, game_->ends});
 }
 
 void TableWatcher::settleDeal() {
@@ -80,6 +112,8 @@
     }
     deal.boneyard = game_->boneyard.dominoes;
     places.push_back(&game_->boneyard.dominoes);
+    // A domino on the line is not aside. When it is the opening one, PutOnTable puts it back into
+    // the noted hand, so the deal still accounts for it.
     std::vector<Domino> line;
     for (const DominoJoue& move : game_->playedDominoes) {
         line.push_back(move.domino.value_or(Domino()));
